The live jitter record must be one evenly sampled series with one position scale, but today it restarts only on a new sampling rate, a new unit text or a resumed stream. It silently carries on when samples of the fed controller were overwritten before the display took them, when that controller was taken off the display and put back, or when its detector type or beam diameter changed while the unit stayed the same. The spectra and RMS figures then mix unrelated data. Please restart the record in these cases too, without restarting it repeatedly while the controller is off the display.

The jitter analysis treats its record as evenly spaced samples at one rate, with positions in one unit. `beforeTick` protects that assumption by checking, at each tick, whether the samples about to arrive still belong to the record. The present condition tests four things: a positive `linkRate` different from `rate`, a different text for either unit, and `restarted`, which is a change of `wasStreaming` from 0 to 1.

Those tests miss two ways in which the series loses time. The first is an overflow of the connection's store. `Connection` counts the samples that a full store overwrote before anyone took them, so after a stall of the user interface the samples on either side of the hole sit next to each other in the record. The stream never stopped, so `restarted` stays false.

The second is the display selection. `DisplayTick` takes samples of displayed controllers only, and the tap is fed from there. If the user takes the fed controller off the display for a minute and puts it back, the link can stream throughout. Nothing in the present condition notices, and the record joins two stretches that lie a minute apart.

The third miss concerns scale rather than time. The units are compared as text, but the text does not identify the conversion. Two detector models can both report micrometres, and a quadrant detector's result probably scales with its beam diameter. After such a change the same beam gives different numbers, which appear in the record as a step or a change of gain that the beam never made.

Take a link at 500 Hz with unit "µm" whose total of dropped samples goes from 0 to 120 between two ticks. That is 0.24 s of missing signal. At present the rate is equal, the texts are equal and `restarted` is false, so the record continues across the hole. With the new check, 120 differs from the remembered 0, `broken` is true and the record starts again. Likewise, if the beam diameter of a model that uses it goes from 50 to 100 µm, the unit text is unchanged and today nothing happens, whereas the remembered conversion now differs and triggers a restart.

I use `droppedSamplesTotal` rather than `droppedSamples`, because the latter counts from the start of the stream and can fall back to 0. The total runs across stream restarts, so one comparison for inequality is enough. The timing also suits the check: `beforeTick` runs before the tick takes its samples, and a full store loses its oldest entries, so the hole normally lies just in front of what is taken next. If the store overflows between the check and the taking, the following tick catches it, at the cost of the few samples recorded in between.

The arrival time in `StreamSample` looks like another way to find gaps, but I don't want to rely on it. The link reads its input in batches every few milliseconds, so the arrival times are uneven even in a perfect stream. Any threshold on them would either miss short losses or restart the record on ordinary scheduling delays, while the counter states the loss exactly.

While the controller is off the display its store probably keeps overflowing, so the total would change at almost every tick. Restarting each time would wipe the record the user may still be looking at and gain nothing, because no new samples arrive. So `breaksSeries` answers false whenever the controller is not displayed now, and true once when it was not displayed at the last tick and is displayed now. The checks for rate, units and a resumed stream keep their present behaviour in that state.

For the conversion I compare only what affects the positions. A stage shown in volts does not use its detector model, so editing a beam diameter there must not throw away a good record. For a stage shown as a length I remember the model's type number, and the diameter only if `usesBeamDiameter` says so. The detector list is maintained by the parameters dialog and not by the registry's own add and remove functions, so its length can probably differ from the controller count for a moment. I therefore check the index before reading it.

The first tick of a feed has nothing to compare with, which is the same situation that `wasStreaming` handles with -1. The remembered state has a `seen` flag that is false by default, and the first observation only sets the baseline. `openLive` has to discard any older state, because the window can be switched directly from one controller to another. Otherwise a total of 40 from the first controller would be compared with 0 from the second and cause a pointless restart.

The state has to survive from one tick to the next and belong to one link object. A private member would be the obvious place, but this bookkeeping concerns only this source file, so I keep the types and a small map keyed by the object local to it and leave the class declaration alone. The price is explicit cleanup: `stopFeed` and the destructor both erase the entry, so a later object at the same address cannot inherit it. The tick and the window both live on the user-interface thread, so the map needs no lock.

The existing conditions stay as they are, and `broken` joins them as one more alternative, so a new rate or unit is still stored in the same block before the record starts again. If several causes coincide in one tick, there is still a single restart. The comment that lists what makes the record a different series has to mention the new causes, since it would otherwise be incomplete.

A test should feed a few ticks and check that the record keeps growing while nothing changes. It should then change the beam diameter of a quadrant detector shown in micrometres and expect the record to begin again exactly once, and make the same change with the stage in volts and expect no restart. Another case should take the controller off the display for several ticks, check that the record survives, and expect one restart on its return. Overflowing the store between two ticks covers the counter, and opening the window for a second controller covers the fresh baseline.

@@ -18,6 +18,78 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+
+namespace {
+
+// How the positions of one stage are made from the controller's signals. Different conversions give
+// the same beam different values, even when the unit text is the same.
+struct Conversion
+{
+    bool length = false;       // false: volts, the detector model takes no part
+    int model = DetectorNone;
+    double beamDiameter = 0.0; // µm; stays 0 for a model that does not use it
+
+    bool operator==(const Conversion &other) const
+    {
+        return length == other.length && model == other.model && beamDiameter == other.beamDiameter;
+    }
+};
+
+// The fed controller at one tick, as far as it decides whether the samples that follow still
+// continue the record.
+struct SeriesMark
+{
+    bool seen = false;      // false until the first tick of a feed
+    bool displayed = false; // the display tick takes samples of displayed controllers only
+    qint64 dropped = 0;     // samples lost in the full store since the link was made
+    Conversion conversion[2];
+};
+
+// The mark of the last tick of every feeding link; used on the user-interface thread only.
+std::map<const JitterWindowLink *, SeriesMark> &seriesMarks()
+{
+    static std::map<const JitterWindowLink *, SeriesMark> marks;
+    return marks;
+}
+
+Conversion conversionOf(const ControllerRegistry &registry, const DisplayUnits &units, int c, int stage)
+{
+    Conversion conversion;
+    // The parameters dialog keeps the detector list, so it can be shorter for a moment.
+    if (units.lengthUnit(stage) == 0 || c >= registry.stageDetectors.size())
+        return conversion;
+    const Detector *model = registry.stageDetectors.at(c).stage(stage - 1);
+    conversion.length = true;
+    conversion.model = model->type();
+    if (model->usesBeamDiameter())
+        conversion.beamDiameter = model->beamDiameter;
+    return conversion;
+}
+
+SeriesMark markOf(const ControllerRegistry &registry, const DisplayUnits &units, int c)
+{
+    SeriesMark mark;
+    mark.seen = true;
+    mark.displayed = registry.isDisplayed(c);
+    mark.dropped = registry.link(c)->droppedSamplesTotal();
+    for (int i = 0; i < 2; ++i)
+        mark.conversion[i] = conversionOf(registry, units, c, i + 1);
+    return mark;
+}
+
+// Whether samples are missing, or are converted differently, between two ticks. While the controller
+// is not displayed no samples come in, so the break counts once, when it is displayed again.
+bool breaksSeries(const SeriesMark &before, const SeriesMark &now)
+{
+    if (!before.seen || !now.displayed)
+        return false;
+    if (!before.displayed || now.dropped != before.dropped)
+        return true;
+    return !(now.conversion[0] == before.conversion[0] && now.conversion[1] == before.conversion[1]);
+}
+
+} // namespace
 
 JitterWindowLink::JitterWindowLink(QWidget *mainWindow, DisplayTick &displayTick)
     : QObject(mainWindow)
@@ -28,6 +100,7 @@
 
 JitterWindowLink::~JitterWindowLink()
 {
+    seriesMarks().erase(this);
     // The tap captures this, so it must be cleared before the object is destroyed.
     tick.setSampleTap(nullptr);
 }
@@ -57,6 +130,8 @@
     // wasStreaming -1 keeps the first tick from counting as a restart.
     connection = -1; // found by the next tick
     wasStreaming = -1;
+    // The mark may be another controller's; the first tick sets a new one.
+    seriesMarks().erase(this);
     tick.setSampleTap([this](int c, const double positions[4], const StreamSample &sample) {
         take(c, positions, sample);
     });
@@ -81,6 +156,7 @@
 {
     connection = -1;
     address.clear();
+    seriesMarks().erase(this);
     tick.setSampleTap(nullptr);
 }
 
@@ -100,8 +176,10 @@
         stopFeed();
         return;
     }
-    // A new sampling rate or unit, or a pause in the stream, makes the
-    // record so far a different series.
+    // A new sampling rate, unit or detector conversion, a pause in the
+    // stream, or samples that never reached the tap (lost in the full store,
+    // or sent while the controller was not displayed) make the record so far
+    // a different series.
     const Connection *link = registry.link(connection);
     const int linkRate = link->samplingRate();
     const QString unit1 = units.stage(1).unit();
@@ -111,8 +189,13 @@
     // record.
     const bool restarted = wasStreaming == 0 && streamingNow == 1;
     wasStreaming = streamingNow;
-    // A link rate of 0 or less keeps the stored rate; the units are compared as text.
-    if ((linkRate > 0 && linkRate != rate) || unit1 != unit[0] || unit2 != unit[1] || restarted) {
+    SeriesMark &mark = seriesMarks()[this];
+    const SeriesMark now = markOf(registry, units, connection);
+    const bool broken = breaksSeries(mark, now);
+    mark = now;
+    // A link rate of 0 or less keeps the stored rate; the units are compared as text, and the
+    // conversion behind an unchanged text is compared in breaksSeries.
+    if ((linkRate > 0 && linkRate != rate) || unit1 != unit[0] || unit2 != unit[1] || restarted || broken) {
         if (linkRate > 0)
             rate = linkRate;
         unit[0] = unit1;
